When an input device refuses a recording, the message tells the user to change settings or, in the worst case, to choose another input device, but it does not say which one would work. With several inputs attached, the user has to try them one after another.

The refusals for an unsupported format, for CD/DAT marker reading and for a device that fails to open should name up to three other input devices that accept the format being asked for. If no other device qualifies, or if format queries are switched off, the messages should read as they do today.

There are three messages that tell a user an input device cannot be used. A refused format goes through RefusedFormatAdvice, which reports the format asked for, the nearest format the device does give, and what to change. The CD/DAT marker branch says the marker can't be read from this device. The open failure says the device can't be opened and suggests driver changes. All three are about the refused device alone.

The gap is plainest at the end of RefusedFormatAdvice. When no probed format is accepted, it returns "The device gives none of the usual formats: choose another input device." That is sound advice, but the user still has to guess which device to choose. The code already has what it needs to answer, because a format query with pa::WAVE_FORMAT_QUERY takes a device number, and DeviceName turns such a number into a name.

So I want one helper that walks the input devices, queries each with the unit's current format and returns a sentence to append. The bound follows what AnyInputUnitOpen does: the smaller of DLLwaveInGetNumDevs and kMaxUnits. The helper returns an empty string when it finds nothing, so each message can append it without a condition and keeps its present text in that case.

The query inside RefusedFormatAdvice runs on a copy of the unit, named probe, and not on the unit itself. DLLwaveInOpen takes a non-const unit, so it is probably able to write to it. I keep that precaution and move the copy and the query into a small predicate that takes the device number. The nearest-format search then uses the same predicate with u->ru_DeviceNumber, and its results stay the same because the format and the comparison with pa::MMSYSERR_NOERROR do not change.

I considered switching to a working device automatically and decided against it. A different device means different cables and a different source, so a recording made from it without asking could be worthless. I also considered naming only the first match, but the first device in the numbering may well be one with nothing plugged in. Three names give a real choice and keep the box short. The limit also ends the search early, which is useful because a query may have to reach real hardware.

RecordQueryFormat needs care. When it is 0, the marker branch refuses without asking the device, and the open path goes straight to the real open. Somebody who has switched queries off presumably does not want the drivers probed, so the helper returns an empty string in that state. Both messages then stay exactly as they are. The refused-format message only appears after a failed query, so this check never suppresses anything there.

Names matter as well. DeviceName returns "?" when the capabilities cannot be read, and that is useless in a message. Two identical cards may also share one name, and offering the user the very name that has just been refused would be confusing. I skip both cases before querying, which also saves the query. The refused device itself is skipped by its number.

Take a refused request for 96000 Hz, 24 bit, stereo on device 0, where device 1 is called 'B' and accepts that format. Today the text ends either with the suggested setting or with "choose another input device." With the change, the same text is followed by a new line: "Other input devices that give 96000 Hz, 24 bit, stereo: 'B'." For marker reading at 44100 Hz, the unit has been set to 32 bit by the time of the refusal, so if 'B' and 'C' accept it the added line is "Other input devices that give 44100 Hz, 32 bit, stereo: 'B', 'C'." The helper has to run before SetBits puts the unit back to 16, and it does, because the message is shown first.

An open failure is slightly different, since the device may have accepted the query and still be busy or broken. Another device that gives the same format is still the useful hint there. The sentence only claims that the device gives the format, not that it is free, which is as much as a query can tell. The name field in WaveInCaps holds 32 characters, so three names add little, and snprintf is bounded by the size of its buffer in any case.

A test should use several input devices of which one refuses the format, and check that the message names an accepting device and not the refused one. It should also pin the limit of three names, the unchanged text when there is only one device, and the unchanged marker message when RecordQueryFormat is 0. With showErrors at 0 no message is built in the marker branch, so the devices should not be searched there either.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr int32_t kFillSlack = 1000;  // each fill buffer is this much larger than its data
+constexpr int32_t kNamedDevices = 3;  // a refusal names at most this many other input devices
 
 std::string g_status;
 
@@ -92,9 +93,39 @@
     return text;
 }
 
+// Whether an input device gives the format. Asked through a copy of the unit, so that
+// the unit itself stays as it is.
+bool DeviceGives(const AudioInUnit* u, int32_t device, const WaveFormat& f) {
+    AudioInUnit probe = *u;
+    return DLLwaveInOpen(&probe, nullptr, device, &f, pa::WAVE_FORMAT_QUERY) == pa::MMSYSERR_NOERROR;
+}
+
+// The line of a refusal that names other input devices which give the unit's present
+// format; empty when there are none or when devices are not to be queried.
+std::string OtherDevicesAdvice(const AudioInUnit* u) {
+    if (!RecordQueryFormat) return "";
+    const WaveFormat f = UnitFormat(u);
+    const std::string refused = DeviceName(u->ru_DeviceNumber);
+    const int32_t n = std::min<int32_t>(DLLwaveInGetNumDevs(), kMaxUnits);
+    std::string names;
+    int32_t named = 0;
+    for (int32_t device = 0; device < n && named < kNamedDevices; ++device) {
+        if (device == u->ru_DeviceNumber) continue;
+        const std::string name = DeviceName(device);
+        // A name that does not tell the device from the refused one helps nobody.
+        if (name == "?" || name == refused) continue;
+        if (!DeviceGives(u, device, f)) continue;
+        if (named > 0) names += ", ";
+        names += "'" + name + "'";
+        ++named;
+    }
+    if (named == 0) return "";
+    return "\nOther input devices that give " + FormatText(u->ru_Rate, u->ru_Bits, u->ru_Channels) + ": " + names + ".";
+}
+
 // What a refused format is to be told with: the format asked for, a format the device
-// does give (the nearest of the usual ones: same rate first, then the same channels)
-// and what to change.
+// does give (the nearest of the usual ones: same rate first, then the same channels),
+// what to change and which other devices give the format asked for.
 std::string RefusedFormatAdvice(const AudioInUnit* u) {
     std::string text = "\n\nThe recording asks for " + FormatText(u->ru_Rate, u->ru_Bits, u->ru_Channels) +
                        " (the project's rate and the record format).";
@@ -103,10 +134,7 @@
     for (const int32_t rate : rates)
         for (const int32_t c : channels)
             for (const int32_t bits : {u->ru_Bits, 16, 24, 32}) {
-                const WaveFormat f = pa::MakePcmFormat(c, rate, bits);
-                AudioInUnit probe = *u;
-                if (DLLwaveInOpen(&probe, nullptr, u->ru_DeviceNumber, &f, pa::WAVE_FORMAT_QUERY) != pa::MMSYSERR_NOERROR)
-                    continue;
+                if (!DeviceGives(u, u->ru_DeviceNumber, pa::MakePcmFormat(c, rate, bits))) continue;
                 text += "\nThe device gives " + FormatText(rate, bits, c) + ".";
                 if (rate != u->ru_Rate)
                     text += "\nSet the project's sample rate to " + std::to_string(rate) +
@@ -115,9 +143,9 @@
                     text += "\nChoose " + std::to_string(bits) + " bit in the record options or the device's driver.";
                 else
                     text += std::string("\nChoose ") + (c == 1 ? "mono" : "stereo") + " recording for the track's input.";
-                return text;
+                return text + OtherDevicesAdvice(u);
             }
-    return text + "\nThe device gives none of the usual formats: choose another input device.";
+    return text + "\nThe device gives none of the usual formats: choose another input device." + OtherDevicesAdvice(u);
 }
 
 int32_t UnitIndex(const AudioInUnit* u) { return static_cast<int32_t>(u - GetAudioInUnits()); }
@@ -283,7 +311,8 @@
         if (!RecordQueryFormat || Query(u) != pa::MMSYSERR_NOERROR) {
             if (showErrors)
                 ShowMessage("Can't read CD/DAT Marker from this Wave Device !\n\nFor ASIO mode you should select 32 bit "
-                            "resolution in your audio card control panel !",
+                            "resolution in your audio card control panel !" +
+                                OtherDevicesAdvice(u),
                             0);
             CdDatMarkerReader = 0;
             SetBits(u, 16);
@@ -347,8 +376,9 @@
             else
                 std::snprintf(text, sizeof text,
                               "Can't open waveform input device '%s' !\n(%s)\n\nChange driver bit resolution to 16 "
-                              "Bit or switch the driver system to ALSA (Multichannel) or JACK in system options.",
-                              DeviceName(u->ru_DeviceNumber).c_str(), pa::WaveGetErrorText(r).c_str());
+                              "Bit or switch the driver system to ALSA (Multichannel) or JACK in system options.%s",
+                              DeviceName(u->ru_DeviceNumber).c_str(), pa::WaveGetErrorText(r).c_str(),
+                              OtherDevicesAdvice(u).c_str());
             ShowMessage(text, 0);
         }
         CloseAIU(u);
